A value type added to RegistryValueType but missed in the readers' type handling is silently treated as jsonb: its reader accepts jsonb columns and rejects the column type it was meant for. Such an omission should fail the build, while existing readers behave as today.

Three `if constexpr` chains decide how a type is read: `reader_type_name` gives the SQL name for the mismatch message, `reads_type` compares the column's type OID, and the last one converts the datum. Each ends in a bare `else` that stands for `json::Value` but never checks that `T` is `json::Value`. Any type the chain does not list therefore becomes jsonb. The comment above `reader_type_name` admits this and leaves it to the next developer to remember all three places.

Take `bool` as a type that someone adds to the concept and instantiates. Under the present lines `reader_type_name<bool>()` gives "jsonb", `reads_type<bool>(BOOLOID)` is false and `reads_type<bool>(JSONBOID)` is true. The conversion then passes the datum to `pg::jsonb_to_value` and builds a `std::optional<bool>` from a JSON value, which probably compiles because nlohmann values convert implicitly. So the mistake only shows at run time, as a rejected boolean column or a misleading message. With the new lines each of the three instantiations stops the build with its own text. For `json::Value` the name is still "jsonb" and `JSONBOID` still matches.

I put a `static_assert` on `std::is_same_v<T, json::Value>` inside each final branch. A single assertion in the reader would not be enough, because a developer could add a branch to one chain and still forget another. Asserting in each chain ties the check to the branch that makes the assumption. A lookup table of traits would also work, but it would rewrite every branch that is already right. The condition depends on `T`, so it is evaluated only when the final branch is instantiated, and the other supported types discard that branch.

The comment has to change too, since its warning about passing as jsonb becomes false. Callers notice nothing: the readers accept the same columns and return the same values and errors. A run-time test cannot cover the refusal, because the code must fail to compile. Tests can still pin that a jsonb column reads as `json::Value` and that a smallint column reads as `std::int16_t`, the branch just before the final one.

@@ -14,9 +14,9 @@
 namespace ovra {
 namespace {
 
-// Gives the SQL name used in the mismatch message. The last branch takes whatever is not listed,
-// so a type added to RegistryValueType would pass as jsonb here, in reads_type and in the
-// conversion below until all three get a branch.
+// Gives the SQL name used in the mismatch message. Here, in reads_type and in the conversion below
+// the last branch is for json::Value alone and asserts it, so instantiating a type added to
+// RegistryValueType fails to compile until all three get a branch.
 template <class T>
 constexpr std::string_view reader_type_name() {
   if constexpr (std::is_same_v<T, std::string>)
@@ -29,8 +29,10 @@
     return "integer";
   else if constexpr (std::is_same_v<T, std::int16_t>)
     return "smallint";
-  else
+  else {
+    static_assert(std::is_same_v<T, json::Value>, "this RegistryValueType has no SQL type name");
     return "jsonb";
+  }
 }
 
 // Matches exactly, with no widening: a smallint column cannot be read as std::int32_t. An enum
@@ -48,8 +50,10 @@
     return type == INT4OID;
   else if constexpr (std::is_same_v<T, std::int16_t>)
     return type == INT2OID;
-  else
+  else {
+    static_assert(std::is_same_v<T, json::Value>, "this RegistryValueType has no matching type OID");
     return type == JSONBOID;
+  }
 }
 
 }  // namespace
@@ -86,6 +90,7 @@
   else if constexpr (std::is_same_v<T, std::int16_t>)
     return std::optional<T>(DatumGetInt16(datum));
   else {
+    static_assert(std::is_same_v<T, json::Value>, "this RegistryValueType has no datum conversion");
     // The one conversion that can fail by itself; its error is passed on.
     auto value = pg::jsonb_to_value(datum);
     if (!value) return std::unexpected(OVRAError(std::move(value.error())));
